In the transponder edit dialog, a drop-down field whose record holds a value outside its list comes up blank, so the user cannot tell what the transponder really has there. Once the user picks an item from that list, by intent or by accident, the list offers no way back to the record's own value. The box should show the value the record holds and let the user return to it after picking something else, also when Reset is pressed in between. An untouched field must still leave the record's value alone, and fields with a known value should behave as before.

The form treats a drop-down field as a `Choice`: a list of `items`, a `selected` number and the `stored` text the record came with. When `stored` matches none of the items, `selected` is -1, and the form's rule is that the value is kept unless the user picks an item. The dialog honours the writing half of that rule, but it hides the value from the user and makes it unreachable after the first pick.

The cause is in how the combo box is filled and shown. The constructor adds exactly the form's choice items, and `ShowForm` calls `setCurrentIndex` with the form's `selected`. For an unrecognised value that is `setCurrentIndex(-1)`, which a combo box without placeholder text draws as an empty box. Nothing in the branch looks at `stored`, so the one piece of information that would explain the blank never reaches the screen.

The second half of the problem follows from the same setup. A user can move from -1 to any listed item, but a drop-down list has no entry for "nothing selected", so no pick leads back to -1. A stray key press on the focused box is enough to replace the value, and after that the user has to notice it and cancel the dialog. Reset does not help for every kind either, because for cable transponders the form's Reset does nothing.

Take a satellite record whose polarization is `L`, while the items are `H` and `V`. Today `Choice::Show` leaves `selected` at -1, the box has two entries and it is drawn empty. If the user picks `V`, `TakeFields` hands over 1, and from then on the box can give only 0 or 1. With the new code the box shows `L`, lists `H`, `V` and `L`, and picking the third entry, at index 2, gives the form -1 again, so the form falls back on the kept text.

A recognised value has to come through untouched. A code rate of `3/4` is item 3 of the Fec list, so `selected` is 3 both now and later. `KeptText` returns an empty string for it, because the choice is picked and the box lists no extra entry. No entry is added, the placeholder text is empty, and `setCurrentIndex(3)` runs as it does today.

For showing the value I use the combo box's placeholder text and leave the current index at -1. The obvious alternative is to add the value as an entry and select it right away. That would change what `currentIndex` reports for an unrecognised value, and `ChoiceBox` is public, so code that checks for -1 today should still find it. Placeholder text appears exactly when there is no current entry, which is the state we want to explain.

Placeholder text alone would cure the blank box but not the missing way back, so the value is also listed as one more entry. It goes after the form's items and never between or before them. That keeps the index of every form item equal to the number the form knows it by, and `SelectedItem` needs just one comparison: an index below the number of items is passed on, and anything at or above it becomes -1. An index of -1 is below that number as well and passes through unchanged.

Deciding when a value counts as kept needs some care. It is tempting to run `MatchChoice` on `items` and `stored` in the dialog, but that is wrong for the satellite Mode field. Its list shows `DVB-S` and `DVB-S2`, while the file stores `QPSK` and `8PSK`, so a perfectly ordinary record could be reported as unrecognised. The form already knows how to match its own fields, so I rely on its verdict, `Picked()`, together with a non-empty `stored`.

That verdict changes as soon as the user picks an item, and `OnReset` copies the shown values into the form before it resets. In a cable dialog the form then keeps the picked item, and a rule based on `Picked()` alone would drop the extra entry at that moment, which takes away the way back just when the user asks for it. So a value that the box already lists stays listed for as long as `stored` still holds the same text. This works because the entry was added only after the form had failed to match that text, and the items do not change while the dialog is open.

Reset can also go the other way, where the form reads the transponder again or fills in defaults. If `stored` then holds a different text, or none, the old entry would be misleading. `ShowChoice` therefore compares the entry in the box with the text that should be there, and on a difference it drops everything behind the form's items before it adds the new text. Removing the current entry makes Qt move the selection, but the index is set last, so that intermediate state does not survive the call.

An empty `stored` text means that the setting is missing or that the form never read one. There is no value to show in that case, so the box stays blank with no extra entry, as it is now. I also pass `selected` to the box only when `Picked()` holds. Otherwise a number equal to the item count, which the box rejects today because it has no such entry, could land on the extra entry.

One small visual difference remains. Before the user touches the field, the value is drawn as a placeholder; after the user has picked it from the list, it is drawn as a normal entry until the next `ShowForm`. Both states give the form -1, so the result of OK is the same. I prefer this to listening for the pick and forcing the index back, which would need another signal connection for no gain in the data.

The comments need to follow the code. The constructor says that the combo holds exactly the form's items, and `ShowForm` says that a value outside the list shows as no selection; neither tells the whole story any more. The file's opening comment should mention the extra entry too, since it explains how the combo boxes are built. No declaration has to change, because the new helpers work on a `QComboBox` and a `Choice` and can be local functions next to `Place`.

A test should open the dialog on a form whose polarization was shown as `L` and check that the current index is -1, the placeholder text is `L` and the box has three entries. It should then pick `V`, go back to the third entry, trigger OK and expect `selected` to be -1. A cable form with an unknown modulation should pick an item, press Reset and still find the kept entry at the end of the list. A third case with a known value should pin down that the box has as many entries as the form has items and that its placeholder text is empty.

@@ -2,9 +2,11 @@
  * Builds the transponder edit dialog over a CTpEditDlg, choosing a satellite, cable or terrestrial
  * layout by the form's transponder kind. Each placed field gets a label from the form and either a
  * combo box of the form's choice items or a line edit, kept in m_fields by field, and ShowForm and
- * TakeFields walk that map to copy values in and out. OK takes the fields and asks the form. It
- * then accepts, rejects when the form closed as cancelled, or else moves the focus to the field
- * the form names as invalid.
+ * TakeFields walk that map to copy values in and out. When the record holds a value that is none
+ * of a combo box's items, the box shows that value and lists it after the items, so that the user
+ * sees what is kept and can return to it. OK takes the fields and asks the form. It then accepts,
+ * rejects when the form closed as cancelled, or else moves the focus to the field the form names
+ * as invalid.
  */
 #include "ui/tp_edit_dialog.h"
 
@@ -104,6 +106,58 @@
     return units.Rect(r.x, r.y, r.w, r.h);
 }
 
+// A choice's combo box lists the form's items first, in the form's order. One more entry may
+// follow them: the kept value, a text the record holds that is none of the items. The form knows
+// that state as no selection (-1).
+
+int ItemCount(const Choice& choice) {
+    return static_cast<int>(choice.items.size());
+}
+
+// The kept value the box lists now; empty when it lists the form's items alone.
+QString KeptEntry(const QComboBox& box, const Choice& choice) {
+    // itemText gives an empty string for an index past the last entry.
+    return box.itemText(ItemCount(choice));
+}
+
+// The kept value the box should list; empty when there is none.
+QString KeptText(const QComboBox& box, const Choice& choice) {
+    const QString stored = ToQString(choice.stored);
+    // The form decides whether the stored value is one of its items. Matching it against the items
+    // here would be wrong for the satellite Mode, whose items are not the texts the file stores.
+    if (!choice.Picked()) {
+        return stored;
+    }
+    // Once the user has picked an item, the form no longer tells that the stored value is unknown.
+    // The box still does, as long as it lists that same value.
+    return KeptEntry(box, choice) == stored ? stored : QString();
+}
+
+// Shows the form's choice in its box, with the kept value if there is one.
+void ShowChoice(QComboBox& box, const Choice& choice) {
+    const QString kept = KeptText(box, choice);
+    if (KeptEntry(box, choice) != kept) {
+        // The entry belongs to a value the form held before.
+        while (box.count() > ItemCount(choice)) {
+            box.removeItem(box.count() - 1);
+        }
+        if (!kept.isEmpty()) {
+            box.addItem(kept);
+        }
+    }
+    // The placeholder is what the box shows while nothing is selected.
+    box.setPlaceholderText(kept);
+    // Last, since adding and removing entries can move the selection.
+    box.setCurrentIndex(choice.Picked() ? choice.selected : -1);
+}
+
+// The form's number for what the box has selected: the item, or -1 both for no selection and for
+// the kept value.
+int SelectedItem(const QComboBox& box, const Choice& choice) {
+    const int index = box.currentIndex();
+    return index < ItemCount(choice) ? index : -1;
+}
+
 }  // namespace
 
 TpEditDialog::TpEditDialog(CTpEditDlg& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -121,8 +175,9 @@
         // Whether a field is a list is decided by the form, not by the layout.
         if (CTpEditDlg::IsChoice(place.field)) {
             auto* box = new QComboBox(this);
-            // The combo holds exactly the form's choice items, so its index and the form's
-            // selected value are the same number.
+            // The form's choice items come first, so the index of an item and the form's selected
+            // value are the same number. ShowForm adds the kept value after them when the record
+            // holds one.
             for (const std::u16string_view item : form.ChoiceOf(place.field)->items) {
                 box->addItem(ToQString(item));
             }
@@ -187,8 +242,8 @@
     // the else branch.
     for (const auto& [field, widget] : m_fields) {
         if (QComboBox* box = ChoiceBox(field)) {
-            // A stored value that is no item shows as no selection.
-            box->setCurrentIndex(m_form.ChoiceOf(field)->selected);
+            // A stored value that is no item is not selected, but the box shows and lists it.
+            ShowChoice(*box, *m_form.ChoiceOf(field));
         } else {
             Edit(field)->setText(ToQString(m_form.Text(field)));
         }
@@ -198,8 +253,10 @@
 void TpEditDialog::TakeFields() {
     for (const auto& [field, widget] : m_fields) {
         if (QComboBox* box = ChoiceBox(field)) {
-            // currentIndex is -1 when nothing is selected, and the form then gets -1.
-            m_form.ChoiceOf(field)->selected = box->currentIndex();
+            // The form gets -1 when nothing or the kept value is selected, and then leaves the
+            // record's value as it is.
+            Choice& choice = *m_form.ChoiceOf(field);
+            choice.selected = SelectedItem(*box, choice);
         } else {
             m_form.Text(field) = Edit(field)->text().toStdU16String();
         }
@@ -230,7 +287,8 @@
 
 void TpEditDialog::OnReset() {
     // The form gets the shown values before it resets, and ShowForm then shows whatever Reset
-    // left.
+    // left. When Reset leaves a picked item in place, as for cable, a kept value stays in the list,
+    // so the user can still return to it.
     TakeFields();
     m_form.Reset();
     ShowForm();
